The screen tests never call draw_circle, although the title's star field draws through it a thousand times a frame. It has to give the same pixels as draw_ellipse, and small whole radii are drawn from stored stencils that must match the traced outline. A mistake there would pass unnoticed. Please cover draw_circle in the screen tests: its pixels against the traced outline, circles cut off by the screen's edges, centres far off the screen, the pen and the generation counter. Also check that an arc still comes out as an arc after a whole circle of its radius.

I start from what the tests exercise today. The pen table, the generation test, the test with huge coordinates, the tiny circles and the arc loop all draw round shapes through draw_ellipse, or draw none at all. No test here calls draw_circle or trace_ellipse, so a whole public drawing operation has no check of its own.

That matters because of how Screen is built. Its header promises that draw_circle gives the same pixels as draw_ellipse by a shorter road, and that small whole circles come from stencils that must match the traced outline. The stencil is stored with plain writes when the centre is at least 14 pixels from the edges, and takes a clipped road otherwise.

So one circle can be produced in several ways: traced, from a stencil in the open, or from a stencil near an edge. Which one runs depends on the radius, on the centre and on whether that radius has been drawn before on the same Screen. A test that draws each shape once on a fresh Screen probably reaches only some of these ways.

The most direct reference is trace_ellipse, which is public and draws the outline point by point. I compare whole framebuffers with it for radii 0 to 14 at 320, 240. Radius 12 is the largest with a stencil, so 13 and 14 lie just past the limit. Each radius is drawn in two rounds on the fixture's screen, so that the second round meets a stencil that is already known, and draw_ellipse is held to the same picture in both rounds.

I considered comparing draw_circle with draw_ellipse alone, which is the promise in its shortest form. Both probably use the same stencils, though, so a wrong stencil would make them agree on a wrong picture. The traced outline is independent of the stencil, which is why it serves as the reference. I also require that the traced picture is not blank, so that two empty screens cannot pass as equal.

Edges need a separate test, because a missing clip does not simply lose pixels. Take a centre at 2, 300 with radius 5. Its leftmost pixel would be at x -3, and an unchecked index of 300 * 640 - 3 is 191997, which is column 637 of row 299. The stray pixel would appear at the opposite side of the screen. Today no check here would notice it for draw_circle; with the new test a stray pixel of that kind makes the framebuffers differ.

For the expected picture at an edge I take a circle drawn in the middle and move it pixel by pixel with set_pixel, which is clipped. This does not rely on the clipping of the circle code. The centres include corners, points slightly off each side, and the pairs 13, 13 with 14, 14 and 625, 465 with 626, 466, which lie on either side of the limit where the plain writes begin.

The same test covers one more order of events. Each centre gets a new Screen, so the radius is met for the first time near the edge. If the stencil were collected from what was visible there, it would be incomplete for good. Afterwards the circle is therefore drawn in the middle of that Screen and compared with the whole one.

A third test draws a field of 1000 overlapping circles over a bright background, with centres from -30 to 669 across and from -30 to 509 down, radii 0 to 14 and colours 0 to 12. The same field is traced on a second Screen. It resembles the real use, and it shows that a stencil changes nothing but its own outline, since any write inside or beside a circle would alter the background or an earlier circle.

The small checks belong in the existing tests. In the pen table I add a circle, a circle drawn twice so that the second uses the known stencil, one centred at -3, 470, and one of radius 40. For x -3 the pen has to hold -640 units, which is -2.5 pixels, so pixel_x has to give -3. The comment below the table names the points expected of each shape, so it has to mention circles too.

In the generation test three circles of radius 5 go before the fill from 100, 100, each followed by its own check. They stand at x 300, 400 and 2, so they cover the first drawing, the repeated one and the one cut off by the left edge. A host presents the picture when the counter changes, so a circle that forgot to bump it might never be shown. The fill still has plenty of blank screen to paint afterwards.

The tiny circles get exact expectations that do not depend on any other drawing function. Radius 0 is one pixel, and radius 1 is a ring of four with an empty centre. At 0, 0 a ring of radius 1 keeps only the pixels at 1, 0 and 0, 1, so the count has to be 2. For the test with huge coordinates I pass the results of to_pixel to draw_circle, because it takes integers, and draw twice so that a known stencil is tried as well. Like the neighbouring shapes in colour 7, these calls only have to return without disturbing the counts at the end.

The arc loop draws each arc on a new Screen, so no arc ever follows a whole circle of its radius. If an arc were mistakenly drawn from a known stencil, the loop would not show it. I draw the whole circle first and clear the screen before the arc, so the existing checks for stray pixels and for both ends now run with that stencil known. None of those checks changes.

All expectations follow from the header's promises and from checks that already stand here, so I expect them to pass with the program as it is. I leave out negative radii and colours above 15, since nothing I can rely on says what every road should do with them. The cost stays modest, because the new tests compare whole framebuffers and not pixels one at a time through gtest, and no test holds more than two local Screens at once.

@@ -1,9 +1,9 @@
 /*
  * Checks Screen by drawing on it and reading back the pixels, the pen, the text grid and the
  * generation counter. Many tests work out the expected picture a second way, from the ideal curve,
- * a nearer line or the font rows, and compare pixel by pixel, with a tolerance where rounding
- * leaves a choice. gtest builds a new fixture for each test, so no drawing carries over between
- * tests; a test that needs several clean starts makes its own Screen objects or calls
+ * a nearer line, a traced circle or the font rows, and compare pixel by pixel, with a tolerance
+ * where rounding leaves a choice. gtest builds a new fixture for each test, so no drawing carries
+ * over between tests; a test that needs several clean starts makes its own Screen objects or calls
  * clear_screen.
  */
 #include "platform/screen.h"
@@ -117,10 +117,20 @@
       {"arc", [](Screen& s) { s.draw_ellipse(100, 120, 5, 13, 1.0f, 2.0f, 0.5f); }, 100, 120, 13},
       {"fill", [](Screen& s) { s.flood_fill(200, 210, 14); }, 200, 210, 14},
       {"fill off the screen", [](Screen& s) { s.flood_fill(-20, 900, 2, 3); }, -20, 900, 2},
+      {"circle", [](Screen& s) { s.draw_circle(100, 120, 5, 13); }, 100, 120, 13},
+      {"circle of a radius drawn before",
+       [](Screen& s) {
+         s.draw_circle(300, 320, 5, 9);
+         s.draw_circle(100, 120, 5, 13);
+       },
+       100, 120, 13},
+      {"circle centred off the screen", [](Screen& s) { s.draw_circle(-3, 470, 5, 13); }, -3, 470,
+       13},
+      {"large circle", [](Screen& s) { s.draw_circle(100, 120, 40, 13); }, 100, 120, 13},
   };
-  // The expected point is the second end of a line, the second corner of a box, the centre of an
-  // ellipse or arc, and the seed of a fill, even one that paints nothing. For the fill off the
-  // screen the pen takes the fill colour 2, not the border colour 3.
+  // The expected point is the second end of a line, the second corner of a box, the centre of a
+  // circle, ellipse or arc, and the seed of a fill, even one that paints nothing. For the fill off
+  // the screen the pen takes the fill colour 2, not the border colour 3.
   for (const Case& c : cases) {
     Screen s;
     s.set_text_colour(6);
@@ -172,6 +182,11 @@
   EXPECT_TRUE(bumped());
   screen.fill_box(0, 0, 5, 5, 2);
   EXPECT_TRUE(bumped());
+  // The first circle of a radius, a repeated one, and one cut off by the screen's edge.
+  for (int x : {300, 400, 2}) {
+    screen.draw_circle(x, 300, 5, 4);
+    EXPECT_TRUE(bumped()) << "circle at x " << x;
+  }
   screen.flood_fill(100, 100, 3);
   EXPECT_TRUE(bumped());
   screen.print_text("A", false);
@@ -245,6 +260,12 @@
   screen.draw_ellipse(320, 240, 1e30f, 7);
   screen.draw_ellipse(320, 240, inf, 7, -inf, nan, nan);
   screen.draw_ellipse(320, 240, nan, 7, 1.0f, 2.0f, inf);
+  // draw_circle takes whole pixels, so it gets the clamped values. The second round finds the
+  // radius already known.
+  for (int round = 0; round < 2; ++round) {
+    screen.draw_circle(to_pixel(1e30f), to_pixel(-1e30f), 12, 7);
+    screen.draw_circle(to_pixel(-inf), 240, 12, 7);
+  }
   // Centred a million pixels to the left, this arc reaches the screen as a vertical line at
   // x 100 from its start at angle 0 upwards; what lies below was left out by its end at 6.28.
   screen.draw_ellipse(-1e6f, 240, 1e6f + 100, 8, 0.0f, 6.28f, 1.0f);
@@ -393,6 +414,20 @@
   // Without a border colour the fill stops at its own colour, so the four neighbours hold it and
   // just the centre is added.
   EXPECT_EQ(count(6), 5);
+
+  // draw_circle gives the same dot and the same ring.
+  screen.draw_circle(100, 200, 0, 7);
+  EXPECT_EQ(at(100, 200), 7);
+  EXPECT_EQ(count(7), 1);
+  screen.draw_circle(200, 200, 1, 8);
+  EXPECT_EQ(count(8), 4);
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    EXPECT_EQ(at(200 + dx, 200 + dy), 8);
+  // Around the top left pixel just the right and the lower neighbour are on the screen.
+  screen.draw_circle(0, 0, 1, 9);
+  EXPECT_EQ(at(1, 0), 9);
+  EXPECT_EQ(at(0, 1), 9);
+  EXPECT_EQ(count(9), 2);
 }
 
 // Whatever the radius, aspect and centre, a full outline holds its fill. Only a window a little
@@ -445,6 +480,79 @@
   EXPECT_GT(fills, 400);
 }
 
+// Small circles of a whole radius are drawn from stencils, larger ones are traced point by point.
+// Whichever way is taken, the picture has to be the traced one.
+TEST_F(ScreenTest, CirclesMatchTheTracedOutline) {
+  const int cx = 320, cy = 240;
+  // Radius 12 is the largest with a stencil; 13 and 14 lie just beyond it.
+  for (int r = 0; r <= 14; ++r) {
+    Screen traced;
+    traced.trace_ellipse(cx, cy, r, 9, std::nullopt, std::nullopt, 1.0f);
+    // Keeps two blank screens from passing as equal.
+    ASSERT_GT(std::count(traced.pixels().begin(), traced.pixels().end(), 9), 0) << "r " << r;
+    // The fixture's screen meets the radius for the first time in round 0 and knows it in round 1.
+    for (int round = 0; round < 2; ++round) {
+      screen.clear_screen();
+      screen.draw_circle(cx, cy, r, 9);
+      ASSERT_TRUE(screen.pixels() == traced.pixels()) << "circle r " << r << " round " << round;
+      screen.clear_screen();
+      screen.draw_ellipse(cx, cy, r, 9);
+      ASSERT_TRUE(screen.pixels() == traced.pixels()) << "ellipse r " << r << " round " << round;
+    }
+  }
+}
+
+// A pixel stored without clipping would turn up at the other side of the screen, one row off.
+TEST_F(ScreenTest, CirclesNearTheEdgesAreCutOffAndDoNotWrapRound) {
+  // Corners, points near each side and a little beyond it, and pairs on both sides of the limit,
+  // 14 pixels from the edges, where a stencil no longer needs clipping.
+  const std::pair<int, int> centres[] = {
+      {0, 0},    {639, 479}, {2, 240},   {637, 240}, {320, 3}, {320, 476}, {-4, 100},
+      {643, 100}, {320, -4},  {320, 483}, {13, 13},   {14, 14}, {625, 465}, {626, 466}};
+  for (int r : {1, 5, 12}) {
+    // The whole circle, in the middle of the fixture's screen.
+    screen.clear_screen();
+    screen.draw_circle(320, 240, r, 9);
+    for (auto [cx, cy] : centres) {
+      // The expected picture is the whole circle moved to the centre pixel by pixel; set_pixel
+      // drops what falls off the screen.
+      Screen want;
+      for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+          if (at(320 + dx, 240 + dy) == 9) want.set_pixel(cx + dx, cy + dy, 9);
+      Screen s;
+      for (int round = 0; round < 2; ++round) {
+        s.clear_screen();
+        s.draw_circle(cx, cy, r, 9);
+        ASSERT_TRUE(s.pixels() == want.pixels())
+            << "r " << r << " at " << cx << "," << cy << " round " << round;
+      }
+      // This screen met the radius near an edge first, and must still know the whole circle.
+      s.clear_screen();
+      s.draw_circle(320, 240, r, 9);
+      ASSERT_TRUE(s.pixels() == screen.pixels()) << "r " << r << " after " << cx << "," << cy;
+    }
+  }
+}
+
+// Much like the title's star field: many circles over each other and over a background, which
+// shows that a circle changes no pixel beside its outline.
+TEST_F(ScreenTest, AFieldOfOverlappingCirclesMatchesTheTracedOne) {
+  Screen traced;
+  screen.fill_box(0, 0, kW - 1, kH - 1, 15);
+  traced.fill_box(0, 0, kW - 1, kH - 1, 15);
+  for (int i = 0; i < 1000; ++i) {
+    // The steps have no factor in common with the ranges, so the centres spread over the screen
+    // and up to 30 pixels beyond its edges.
+    const int x = i * 37 % 700 - 30, y = i * 91 % 540 - 30;
+    const int r = i % 15, colour = i % 13;
+    screen.draw_circle(x, y, r, colour);
+    traced.trace_ellipse(x, y, r, colour, std::nullopt, std::nullopt, 1.0f);
+  }
+  EXPECT_LT(count(15), kW * kH);
+  EXPECT_TRUE(screen.pixels() == traced.pixels());
+}
+
 // The pixels of colour c, 8-connected to each other.
 int eight_connected_pieces(const Screen& s, int colour) {
   // One flag per pixel, set when the pixel is put on the stack and not when it is taken off, so a
@@ -487,6 +595,10 @@
   const int cx = 300, cy = 200;
   for (const Arc& a : arcs) {
     Screen s;
+    // A whole circle of the same radius comes first, so that a stencil of it may be known: the arc
+    // must still be drawn as an arc.
+    s.draw_ellipse(cx, cy, a.r, 12);
+    s.clear_screen();
     s.draw_ellipse(cx, cy, a.r, 12, a.start, a.end, a.aspect);
     const double rx = a.aspect > 1 ? a.r / a.aspect : a.r;
     const double ry = a.aspect < 1 ? a.r * a.aspect : a.r;
